Each camera connector handles a plate on the thread that reads the alert stream, so the stream stands still while the entry or exit is carried out. When a printer or barrier is slow, later plates are noticed late. A repeat the camera sent one second after the first can then look more than three seconds old and trigger a second attempt.

Keep reading while a plate is being handled, with a bounded backlog that pauses reading when it is full. Attempts must stay one at a time per camera, in arrival order. A broken connection's plates must still be finished before the interruption is logged, and shutdown must stay prompt.

Today `handleEvent` logs the plate and then calls `process(plate)` directly, and `process` calls `RegisterEntry` or `ExitByPlate` and waits for the result. The comment above `CameraStream` says the same: each plate is handled on the calling thread before more of the stream is read. Reading the camera and running the lane's devices therefore share one thread.

Those calls are not always quick. The Service drives the store and the devices, so an entry probably includes printing a ticket and opening a barrier over the network. While that happens, nothing takes bytes from the camera.

The less obvious damage is to the repeat filter. It is given `PlateRepeatFilter::Clock::now()` at the moment a document is processed, which stands in for the moment the camera sent it. That is only a fair stand-in if reading keeps up with the camera, and a blocked reader breaks it.

Take an entry that lasts 4 s, with the camera sending ABC123 at 0 s and again at 1 s. Under the present lines the first is accepted at 0 s and the thread is busy until 4 s. The second document is looked at only then. Four seconds is outside the 3 s `kRepeatWindow`, so the repeat is accepted and attempted again. On an entry lane the error is probably `ErrDuplicateEntry`, which is deliberately not logged. On an exit lane the second attempt probably finds the stay already closed, and that failure is logged.

With handling moved to its own thread, the second ABC123 is looked at around 1 s, which is inside the window, and it is refused. For a different plate, say XYZ789 at 1 s, the "placa recibida de camara" line appears at about 1 s where today it appears at 4 s. Its entry still begins at 4 s, because attempts in a lane must not overlap.

I considered passing an arrival time to the filter and leaving the handling where it is. That does not work: while the thread is inside `process`, nobody observes the arrival, so there is no better time to record. I also rejected a thread per plate. `RegisterEntry` can be called concurrently, but two plates from one camera could then finish in the wrong order, and one lane would have several attempts running at once.

So I give each connector one `PlateHandler`: a queue, a mutex and a single thread that takes plates in order. It is created in `runCamera`, outside the reconnect loop, so a camera that is offline and retried every three seconds does not start a new thread for each failed connection. `CameraStream` no longer needs the Service and keeps only a reference to the handler. The entry and exit code moves over with the same conditions and messages.

The queue needs a limit, because a stuck barrier must not let it grow without bound. I set it at 16 waiting plates, in addition to the one being handled. I do not want to drop a plate when it is full, since that could leave a vehicle at the gate with no attempt at all. Instead `add` waits for room, which is how the reader behaves today for every plate. While it waits, the filter's clock can be late again, but only with 16 plates already queued.

That wait must not survive a shutdown. `Context` offers `Done` and `Sleep` but nothing that signals a condition variable, so a reader blocked in `add` cannot learn of the cancellation by itself. It does not have to. The queue is only full while the handler is working through it, and a cancelled context makes the Service call in progress return. The handler then checks `ctx_.Done()`, clears the queue, sets `stopped_` and notifies the reader. Both waits on the reading side accept `stopped_`, so no polling is needed.

The end of a connection needs care as well. At present, `consume` cannot return before the plates it read have been handled, so their results always come before "conexion LPR interrumpida". A plain queue would reverse that order whenever an attempt is slow, and the log would be harder to follow. I therefore call `drain` between `consume` and the check for `ctx.Done()`. It returns once nothing is waiting and nothing is being handled, or once the handler has stopped. The cost is that a reconnect still waits for slow attempts, exactly as it does now.

Lifetimes also have to hold. The handler keeps references to the worker's context and camera, the Service and the logger. It is a local of `runCamera`, and its destructor joins its thread, so it is gone before `runCamera` returns and before `finished` is set. The `CameraConnectors` destructor joins the worker threads, so the promise that nothing calls into the Service afterwards still holds. The handler's thread is started in the constructor body, after the mutex, the queue and the flags have been constructed.

Locking stays small. `run` holds the mutex while it inspects the queue and releases it around `process`, otherwise `add` would block for the whole attempt and nothing would be gained. `busy_` changes only under the mutex, so `drain` cannot slip through between a plate leaving the queue and its attempt starting. The logger writes under its own lock, and the Service is documented as safe for concurrent calls, so using them from one more thread is fine.

The tests worth having use a barrier or printer that blocks until released. One should send two different plates, check that the second is logged as received while the first is still blocked, and then check that the attempts happen in order. Another should hold the first attempt for longer than three seconds, repeat the plate after one second, and expect one attempt. A third should close the stream during an attempt and check that the interruption is logged after it finishes. The last should destroy the connectors with a full queue and expect a prompt return.

@@ -4,15 +4,20 @@
  * starts or cancels one worker thread per lane. Each worker loops in runCamera, building a fresh
  * CameraStream for each connection and retrying 3 s after it ends. A CameraStream feeds curl's
  * body bytes into a MultipartReader, whose EventParts sink passes each XML part to handleEvent on
- * that same thread. Cancelling the connectors' context ends every worker, and the destructor joins
- * them.
+ * that same thread. handleEvent only filters the plates and queues them: the worker's PlateHandler
+ * carries out the entries and exits on a second thread, so the stream is read on meanwhile.
+ * Cancelling the connectors' context ends every worker and its PlateHandler, and the destructor
+ * joins them.
  */
 #include "parking/camera.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,8 @@
 constexpr auto kSyncInterval = 3s;
 constexpr auto kReconnectDelay = 3s;
 constexpr auto kRepeatWindow = 3s;
+// Plates of one camera that may wait behind the one being handled; with more, reading pauses.
+constexpr std::size_t kMaxWaitingPlates = 16;
 constexpr std::size_t kMaxEventBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxErrorBodyBytes = 2048;
 
@@ -79,17 +86,120 @@
   std::string document_;
 };
 
+// Carries out the entries or exits of one camera on a thread of its own, one at
+// a time and in the order the plates were read, so a slow printer or barrier
+// does not hold up the stream. add() and drain() are called by one thread only,
+// the one that reads the stream.
+class PlateHandler {
+ public:
+  PlateHandler(const Context& ctx, const CameraConfig& camera, Service& service, Logger& logger)
+      : ctx_(ctx), camera_(camera), service_(service), logger_(logger) {
+    // Started here and not in the initialiser list, because run() uses the members declared after
+    // thread_ would be initialised.
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Waits for the plate being handled, if any. Plates still waiting are dropped; runCamera leaves
+  // only once its context has ended, when they could not be handled anyway.
+  ~PlateHandler() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  PlateHandler(const PlateHandler&) = delete;
+  PlateHandler& operator=(const PlateHandler&) = delete;
+
+  // Queues a plate and returns at once, unless kMaxWaitingPlates are waiting already: then it
+  // waits until the next one is taken up. Once the context has ended the plate may be dropped.
+  void add(std::string plate) {
+    {
+      std::unique_lock lock(mu_);
+      // No need to watch the context here: when it ends, the Service call in progress is abandoned
+      // and run() sets stopped_.
+      progress_.wait(lock, [this] { return stopped_ || waiting_.size() < kMaxWaitingPlates; });
+      if (stopped_) return;
+      waiting_.push_back(std::move(plate));
+    }
+    work_.notify_one();
+  }
+
+  // Waits until every queued plate has been handled or the handler has stopped.
+  void drain() {
+    std::unique_lock lock(mu_);
+    progress_.wait(lock, [this] { return stopped_ || (waiting_.empty() && !busy_); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (closing_ || ctx_.Done()) break;
+      std::string plate = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Set under the same lock as the removal, so drain() never sees the plate in neither place.
+      busy_ = true;
+      lock.unlock();
+      // There is room for one more plate now.
+      progress_.notify_one();
+      process(plate);
+      lock.lock();
+      busy_ = false;
+      progress_.notify_one();
+    }
+    waiting_.clear();
+    stopped_ = true;
+    progress_.notify_one();
+  }
+
+  void process(const std::string& plate) {
+    if (camera_.Direction == "entry") {
+      auto entry = service_.RegisterEntry(ctx_, plate, camera_.Lane);
+      // A duplicate entry is expected and not logged, and neither are errors once shutdown has
+      // begun.
+      if (!entry && !Is(entry.error(), ErrDuplicateEntry) && !ctx_.Done()) {
+        logger_.Error("no se pudo procesar entrada LPR",
+                      {{"plate", plate}, {"error", entry.error()}});
+      }
+      return;
+    }
+    auto exit = service_.ExitByPlate(ctx_, plate, camera_.Lane);
+    if (!exit && !ctx_.Done()) {
+      logger_.Error("no se pudo procesar salida LPR", {{"plate", plate}, {"error", exit.error()}});
+    }
+  }
+
+  const Context& ctx_;
+  const CameraConfig& camera_;
+  Service& service_;
+  Logger& logger_;
+
+  std::mutex mu_;  // guards the queue and the three flags
+  std::condition_variable work_;      // wakes run(): a plate was queued, or closing_ was set
+  std::condition_variable progress_;  // wakes the reader: a plate was taken up or handled
+  std::deque<std::string> waiting_;
+  bool busy_ = false;     // a plate has left waiting_ and is being handled
+  bool closing_ = false;  // the destructor has begun
+  bool stopped_ = false;  // run() takes no more plates
+  std::thread thread_;
+};
+
 // One connection to a camera's alert stream. The response is checked when its
-// first body bytes arrive, then parsed as they come in; each plate is handled
-// on the calling thread before more of the stream is read.
+// first body bytes arrive, then parsed as they come in; each plate that is not
+// a repeat is queued on the PlateHandler and reading goes on.
 class CameraStream {
  public:
   // events_ captures this, so the stream must stay where it was built; runCamera keeps it as a
   // temporary for one connection.
-  CameraStream(const Context& ctx, const CameraConfig& camera, Service& service, Logger& logger)
+  CameraStream(const Context& ctx, const CameraConfig& camera, PlateHandler& plates,
+               Logger& logger)
       : ctx_(ctx),
         camera_(camera),
-        service_(service),
+        plates_(plates),
         logger_(logger),
         events_([this](std::string_view document) { handleEvent(document); }) {}
 
@@ -105,11 +215,10 @@
   void checkAnswer();
   Error errorStatus() const;
   void handleEvent(std::string_view document);
-  void process(const std::string& plate);
 
   const Context& ctx_;
   const CameraConfig& camera_;
-  Service& service_;
+  PlateHandler& plates_;
   Logger& logger_;
   CURL* curl_ = nullptr;
 
@@ -237,32 +346,22 @@
   if (plate.empty() || plate == "UNKNOWN") return;
   if (!repeats_.accept(plate, PlateRepeatFilter::Clock::now())) return;
   logger_.Info("placa recibida de camara", {{"lane", camera_.Lane}, {"plate", plate}});
-  process(plate);
-}
-
-void CameraStream::process(const std::string& plate) {
-  if (camera_.Direction == "entry") {
-    auto entry = service_.RegisterEntry(ctx_, plate, camera_.Lane);
-    // A duplicate entry is expected and not logged, and neither are errors once shutdown has
-    // begun.
-    if (!entry && !Is(entry.error(), ErrDuplicateEntry) && !ctx_.Done()) {
-      logger_.Error("no se pudo procesar entrada LPR", {{"plate", plate}, {"error", entry.error()}});
-    }
-    return;
-  }
-  auto exit = service_.ExitByPlate(ctx_, plate, camera_.Lane);
-  if (!exit && !ctx_.Done()) {
-    logger_.Error("no se pudo procesar salida LPR", {{"plate", plate}, {"error", exit.error()}});
-  }
+  plates_.add(std::move(plate));
 }
 
 // One connector: reads its camera's stream for as long as `ctx` lasts,
-// reconnecting 3 seconds after every interruption.
+// reconnecting 3 seconds after every interruption. Its plates are handled on a
+// second thread, which has ended when this returns.
 void runCamera(const Context& ctx, const CameraConfig& camera, Service& service,
                Logger& logger) {
   const std::string url = cameraStreamURL(camera.URL);
+  // Shared by all the connections, so a camera that is offline does not cost a thread per retry.
+  PlateHandler plates(ctx, camera, service, logger);
   while (!ctx.Done()) {
-    Error ended = CameraStream(ctx, camera, service, logger).consume(url);
+    Error ended = CameraStream(ctx, camera, plates, logger).consume(url);
+    // The plates of a connection are finished before its end is reported. When the context ends
+    // the handler stops, and this returns too.
+    plates.drain();
     if (ctx.Done()) return;
     logger.Warn("conexion LPR interrumpida", {{"lane", camera.Lane}, {"error", ended}});
     ctx.Sleep(kReconnectDelay);
@@ -293,6 +392,8 @@
   return true;
 }
 
+// One lane's connector. Both of its threads, the one below and the PlateHandler's, refer to camera
+// and ctx, so neither is changed after the start.
 struct CameraConnectors::Worker {
   CameraConfig camera;
   Context ctx;
@@ -308,7 +409,8 @@
 CameraConnectors::~CameraConnectors() {
   ctx_.Cancel();
   // The supervisor is joined before the workers, so workers_ and stopping_ no longer change while
-  // they are joined.
+  // they are joined. A worker's thread ends only after its PlateHandler's, so no entry or exit is
+  // in progress once these joins return.
   supervisor_.join();
   for (auto& [lane, worker] : workers_) worker->thread.join();
   for (auto& worker : stopping_) worker->thread.join();
@@ -370,6 +472,7 @@
   // moves into workers_ or stopping_.
   w.thread = std::thread([&w, this] {
     runCamera(w.ctx, w.camera, service_, logger_);
+    // The PlateHandler's thread was joined inside runCamera, so nothing else uses the Worker now.
     w.finished = true;
   });
   workers_.emplace(camera.Lane, std::move(worker));
